Notes can only be looked through by opening them one after another, which is slow once the list is long. Please add a search box above the list, so the list starts lower. Ctrl+F goes to the box. Enter in the box, or F3 anywhere in the window, jumps to the next place the text occurs, moving on through the other notes and wrapping round. Capitals should not matter for unaccented letters. The match is highlighted in the note, even while the cursor is in the box. Escape leaves the box. Say so when nothing matches, and offer both commands in the File menu.

The window has two controls today, the list box and the edit control, and neither helps to find a word. The menu offers New, Delete, Save and Quit, and the accelerator table holds exactly two keys, Ctrl+N and Ctrl+S. Someone who remembers a phrase but not the note it is in has to select notes in turn and read them. The list probably shows little more than a title for each note, so a word further down in a text gives no hint there.

I want a small search box above the list and a command that goes to the next match. The alternative that suggests itself is to filter the list down to the notes that match. I decide against that, because Layout and the command handling treat the list as a plain view of the Notes array, and a row number probably serves directly as an array index. A filtered list would break that relation and need a mapping wherever a row is used. Jumping to a match leaves the list complete and its rows in step with the array.

The common Find dialog is another possibility, but it would bring in a library that the program may not link against, and a modeless dialog needs its own handling in the message loop. A third edit control fits the way WM_CREATE already builds its children, including the check that returns -1 when a control cannot be created. I extend that check to the new control, so a failure there is treated in the same way.

The comparison is a helper, FindInText, that returns the first match in a string or NULL. It compares through tolower with a cast to unsigned char, since a plain char above 127 may be negative. In the default C locale tolower changes only the letters A to Z, so an accented capital does not match its small form. That limit is acceptable for a first version, and the task asks for no more. I avoid the shorter name FindText, because the Windows headers define a macro of that name.

The search starts at the end of the current selection, not at its beginning. After a match is selected, the next search then moves past it without any extra variable in NotesState to remember the last position. If the user clicks elsewhere in the note, the search continues from there. The price is that overlapping matches are skipped: searching "aa" in "aaa" selects positions 0 to 2, and the next search starts at 2.

Take two notes as an example, the first "Shopping\r\nMilk and bread\r\n" and the second "Call the dairy about milk\r\n", with the first open and the caret at 0. Under the present lines F3 is not in the accelerator table, so it gives no command and the user has to read both notes. Under the new lines, with "milk" in the box, the first F3 selects 10 to 14 in the first note, because "Shopping" and its line break take ten characters. The second F3 starts at 14, finds nothing more there, and selects 21 to 25 in the second note. The third finds nothing after 25 and wraps round to the first note, at 10 again.

The loop has to visit the starting note twice, once from the caret and once from its beginning, which is why it runs while i is at most Count. With a single note whose only match is already selected, the pass with i equal to 0 finds nothing after the selection, and the pass with i equal to 1 finds the same match again. Without that last pass the user would be told that the text is missing while it is highlighted on the screen. When Count is 0 the loop does not run at all, so the modulo cannot divide by zero and the not-found message appears.

Text typed into the current note has to be searched too, and the position from EM_GETSEL refers to the control's content and not to an older stored text. I therefore call KeepText before searching. It probably keeps the old text when memory runs out, so the start position could lie past the end of the stored string. I limit it to the string's length, which costs one line. FillList then runs whether or not there is a match, since storing the typing may change what the list shows for that note.

The focus needs care. The obvious step after a match is to move the focus to the note so that the selection becomes visible. But a user who presses Enter in the box, sees a match and presses Enter again would then replace the selected word with a line break. I leave the focus where it is and give the edit control ES_NOHIDESEL, so that its selection is drawn without the focus. A consequence is that any selection in the note, not only a match, also stays highlighted while the focus is elsewhere, and the task asks for the highlight even while the cursor is in the box.

A single-line edit control does nothing useful with Enter and beeps when the character arrives. The message loop already gives TranslateAcceleratorA the first look at each message, so a check just before it fits well. SearchKey reacts only to WM_KEYDOWN for the search box: Enter searches, and Escape moves the focus to the note, or to the list when no note is open. Because a handled key never reaches TranslateMessage, no character is produced and there is no beep. Putting Enter into the accelerator table instead would take it away from the note, where it has to insert a line break.

Ctrl+F and F3 do belong in the accelerator table, because they should work wherever the focus is in the window. The table grows to four entries, and I compute the count from the array, so the declaration and the call cannot drift apart. Ctrl+F selects whatever is in the box, so that typing replaces the previous search. F3 with an empty box just moves the focus there, which is more helpful than a message.

Layout has to give up some of the list's height. For a client area 400 high, the list today starts at 4 and is 392 high, ending at 396. With a box of height 22, the box takes 4 to 26, and the list starts at 30 and is 366 high, so its requested bottom edge is still 396. The edit control keeps its position and size, because the box is only as wide as the list.

The length of the search text is bounded by MAX_SEARCH, and EM_LIMITTEXT keeps the box at one character less, so the buffer in FindNextMatch always holds everything the user typed. A search text cannot contain a line break, since the box has a single line, and so a match always lies within one line of a note. If nothing matches, a message says so and the focus goes to the box, where the user can correct the text.

A test should pin down the order of the matches from the two-note example, including the wrap back to 10. It should also cover a single note with one match searched twice, an empty list, an empty search text, and a word typed into the note just before the search. By hand I would check that Enter pressed twice in the box leaves the note's text unchanged, and that Enter in the note itself still inserts a line break. Nothing here writes to the notes file, so the stored format is not affected.

@@ -20,12 +20,18 @@
 /* Size of the line buffer in LoadNotes, not a limit on a note, whose text grows on the heap. */
 #define MAX_TEXT 4096
 #define ID_LIST 101
+/* Size of the buffer for the search text, with its terminator. */
+#define MAX_SEARCH 128
 #define ID_EDIT 102
+#define ID_SEARCH 103
 #define ID_NEW 201
 #define ID_DELETE 202
 #define ID_SAVE 203
 #define ID_QUIT 204
+#define ID_FIND 205
+#define ID_FIND_NEXT 206
 #define LIST_WIDTH 200
+#define SEARCH_HEIGHT 22
 #define MARGIN 4
 
 /* Text is a heap block the note owns; KeepText, DeleteNote and WM_DESTROY free it. Title is
@@ -46,6 +52,7 @@
   int Current;
   HWND List;
   HWND Edit;
+  HWND Search;
   HFONT Font;
   char Path[MAX_PATH];
 } NotesState;
@@ -250,8 +257,82 @@
   FillList(state);
 }
 
+/* The first place in text where wanted stands, or NULL. Capitals and small letters count as the
+   same, as far as tolower knows them: in the C locale that is A to Z. */
+static const char *FindInText(const char *text, const char *wanted) {
+  for (; *text; ++text) {
+    size_t i = 0;
+    /* The end of text stops this loop too, as its zero differs from any character of wanted. */
+    while (wanted[i] && tolower((unsigned char)text[i]) == tolower((unsigned char)wanted[i])) ++i;
+    if (!wanted[i]) return text;
+  }
+  return NULL;
+}
+
+/* Selects the next match after the caret, going on through the following notes and from the last
+   to the first. The focus stays where it is: in the note, a second Enter meant for the search box
+   would replace the selected match. */
+static void FindNextMatch(NotesState *state) {
+  char wanted[MAX_SEARCH];
+  const char *match = NULL;
+  DWORD end = 0;
+  size_t at;
+  int index = state->Current < 0 ? 0 : state->Current;
+  int i;
+  if (!GetWindowTextA(state->Search, wanted, (int)sizeof wanted)) {
+    SetFocus(state->Search);
+    return;
+  }
+  /* Stores the typing first, so that it is searched as well and the caret's position fits the
+     note's text. */
+  KeepText(state);
+  /* The end of the selection, so that a match selected by the last search is passed over. */
+  SendMessageA(state->Edit, EM_GETSEL, 0, (LPARAM)&end);
+  /* One round more than there are notes: the note the search starts in is searched from the caret
+     first and from its beginning last. */
+  for (i = 0; state->Count > 0 && i <= state->Count; ++i) {
+    const char *text = state->Notes[index].Text;
+    size_t from = i == 0 ? (size_t)end : 0;
+    /* The stored text can be shorter than the control's when KeepText ran out of memory. */
+    if (from > strlen(text)) from = strlen(text);
+    match = FindInText(text + from, wanted);
+    if (match) break;
+    index = (index + 1) % state->Count;
+  }
+  if (match && index != state->Current) ShowNote(state, index);
+  /* Needed without a match too, as KeepText may have changed the title and the mark. */
+  FillList(state);
+  if (!match) {
+    MessageBoxA(GetParent(state->List), "The text was not found in any note.", NOTES_TITLE, MB_OK | MB_ICONINFORMATION);
+    SetFocus(state->Search);
+    return;
+  }
+  at = (size_t)(match - state->Notes[index].Text);
+  SendMessageA(state->Edit, EM_SETSEL, (WPARAM)at, (LPARAM)(at + strlen(wanted)));
+  SendMessageA(state->Edit, EM_SCROLLCARET, 0, 0);
+}
+
+/* Handles Enter and Escape in the search box; TRUE when the message is used up. They are not in
+   the accelerator table, which would take Enter away from the note as well. */
+static BOOL SearchKey(NotesState *state, const MSG *message) {
+  if (message->message != WM_KEYDOWN || message->hwnd != state->Search) return FALSE;
+  switch (message->wParam) {
+    case VK_RETURN:
+      FindNextMatch(state);
+      return TRUE;
+    case VK_ESCAPE:
+      /* Without a note the edit control is disabled, so the list takes the focus. */
+      SetFocus(state->Current >= 0 ? state->Edit : state->List);
+      return TRUE;
+  }
+  return FALSE;
+}
+
 static void Layout(NotesState *state, int width, int height) {
-  MoveWindow(state->List, MARGIN, MARGIN, LIST_WIDTH, height - 2 * MARGIN, TRUE);
+  /* The search box stands above the list, with a margin between them: the list starts at 30. */
+  int top = SEARCH_HEIGHT + 2 * MARGIN;
+  MoveWindow(state->Search, MARGIN, MARGIN, LIST_WIDTH, SEARCH_HEIGHT, TRUE);
+  MoveWindow(state->List, MARGIN, top, LIST_WIDTH, height - top - MARGIN, TRUE);
   /* The three margins lie left of the list, between the controls and at the right edge. At width
      640 the edit control starts at 208 and is 428 wide, ending at 636. */
   MoveWindow(state->Edit, LIST_WIDTH + 2 * MARGIN, MARGIN, width - LIST_WIDTH - 3 * MARGIN, height - 2 * MARGIN, TRUE);
@@ -266,6 +347,9 @@
   AppendMenuA(file, MF_STRING, ID_DELETE, "&Delete note");
   AppendMenuA(file, MF_STRING, ID_SAVE, "&Save\tCtrl+S");
   AppendMenuA(file, MF_SEPARATOR, 0, NULL);
+  AppendMenuA(file, MF_STRING, ID_FIND, "&Find\tCtrl+F");
+  AppendMenuA(file, MF_STRING, ID_FIND_NEXT, "Find ne&xt\tF3");
+  AppendMenuA(file, MF_SEPARATOR, 0, NULL);
   AppendMenuA(file, MF_STRING, ID_QUIT, "&Quit");
   AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "&File");
   return bar;
@@ -294,11 +378,17 @@
       state->List = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", NULL, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY,
                                     0, 0, 0, 0, window, (HMENU)ID_LIST, GetModuleHandleA(NULL), NULL);
       state->Edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", NULL,
-                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+                                    /* ES_NOHIDESEL shows a match while the focus is in the search box. */
+                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                                      ES_WANTRETURN | ES_NOHIDESEL,
                                     0, 0, 0, 0, window, (HMENU)ID_EDIT, GetModuleHandleA(NULL), NULL);
+      state->Search = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", NULL, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                                      0, 0, 0, 0, window, (HMENU)ID_SEARCH, GetModuleHandleA(NULL), NULL);
       /* Returning -1 makes CreateWindowExA give NULL, which WinMain reports. */
-      if (!state->List || !state->Edit) return -1;
+      if (!state->List || !state->Edit || !state->Search) return -1;
+      SendMessageA(state->Search, EM_LIMITTEXT, MAX_SEARCH - 1, 0);
       state->Font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+      SendMessageA(state->Search, WM_SETFONT, (WPARAM)state->Font, FALSE);
       SendMessageA(state->List, WM_SETFONT, (WPARAM)state->Font, FALSE);
       SendMessageA(state->Edit, WM_SETFONT, (WPARAM)state->Font, FALSE);
       LoadNotes(state);
@@ -323,6 +413,12 @@
         case ID_NEW: NewNote(state); return 0;
         case ID_DELETE: DeleteNote(state); return 0;
         case ID_SAVE: Save(state, window); return 0;
+        case ID_FIND:
+          /* Selects the last search text, so that typing replaces it. */
+          SendMessageA(state->Search, EM_SETSEL, 0, -1);
+          SetFocus(state->Search);
+          return 0;
+        case ID_FIND_NEXT: FindNextMatch(state); return 0;
         /* Goes through WM_CLOSE so that quitting from the menu asks about changed notes too. */
         case ID_QUIT: SendMessageA(window, WM_CLOSE, 0, 0); return 0;
       }
@@ -353,7 +449,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   WNDCLASSEXA windowClass;
-  ACCEL keys[2];
+  ACCEL keys[4];
   HACCEL accelerators;
   HWND window;
   MSG message;
@@ -391,14 +487,21 @@
   keys[1].fVirt = FCONTROL | FVIRTKEY;
   keys[1].key = 'S';
   keys[1].cmd = ID_SAVE;
-  accelerators = CreateAcceleratorTableA(keys, 2);
+  keys[2].fVirt = FCONTROL | FVIRTKEY;
+  keys[2].key = 'F';
+  keys[2].cmd = ID_FIND;
+  keys[3].fVirt = FVIRTKEY;
+  keys[3].key = VK_F3;
+  keys[3].cmd = ID_FIND_NEXT;
+  accelerators = CreateAcceleratorTableA(keys, (int)(sizeof keys / sizeof keys[0]));
   ShowWindow(window, show);
   UpdateWindow(window);
   /* GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the loop. */
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
     /* A key that was turned into WM_COMMAND is not dispatched as well, or the edit control would
-       also receive it. */
-    if (!TranslateAcceleratorA(window, accelerators, &message)) {
+       also receive it. The same holds for a key SearchKey has used, which would make the search
+       box beep. */
+    if (!SearchKey(&State, &message) && !TranslateAcceleratorA(window, accelerators, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
